Importing a Kmx-24 record stores recorder channel n as channel n of the machine unit. When the sensors are wired in another order, the samples land on the wrong channels, and a recorder channel above the unit's channel count is dropped even if the unit has a free channel for it.

Let the `[Kmx24]` section of a unit's description file assign recorder channels with entries `Channel1`, `Channel2` and so on, where 0 leaves a channel out. An assigned channel takes precedence over an unassigned one. Unusable or conflicting assignments must be logged and must not overwrite another channel. Units without such entries import as they do today.

The loop in `WriteKmxRecord` uses `c.Number` for two things at once. It is the channel of the recorder that produced the samples, and it is also the channel of the machine unit passed to `GetChannelHeader`, `SetChannelHeader` and `WriteSamples`. That is right only when the recorder's inputs are wired in the same order as the unit's channels. Nothing in the loop lets a user say otherwise.

The range test at the top of the loop makes this worse. A channel with `c.Number < 1 || c.Number > channels` gets a warning and is skipped. Take a unit with 4 channels whose sensors sit on recorder inputs 1, 2, 9 and 10. Under the present lines, channels 1 and 2 are stored, while 9 and 10 are logged as beyond the unit's 4 channels and lost, although unit channels 3 and 4 receive nothing from this record.

The assignment belongs to the machine unit, because the wiring differs from machine to machine. The comment above `KmxHostSetting` gives the same argument for the recorder address: it is kept in the unit's description file so that every unit can have its own. I therefore read the assignment from that file, in the section named by `kSection`, and I do not put it in the program settings, where one wiring would apply to all units.

I use one entry per recorder channel, `Channel9=3` for example, and not a single comma-separated list. With a list the user has to count positions, and one missing comma shifts every later channel without any sign of it. With separate entries a mistake affects the channel it names, and the file only needs entries for the channels that differ from the default.

An absent or empty entry means the recorder's own number, so a unit without entries behaves as before. Each channel goes to `c.Number`, and a number outside the unit still produces the same warning text and is left out. The channels are still written in the order of the record. I keep that warning for the default case and use a different text for an assigned channel, because in the second case the user has to correct the file.

With `Channel9=3` and `Channel10=4` in the description file, the example unit changes as wanted. Channels 1 and 2 have no entry and keep targets 1 and 2, while 9 gets target 3 and 10 gets target 4. All four targets lie within the unit's 4 channels, so all four sets of samples are stored and no warning is logged.

The value 0 has to be a deliberate choice and not an error. A recorder may have an input connected to something that does not belong to this machine, and the user needs a way to keep it out of the archive. Because 0 is never a valid unit channel here, I can also use it inside the route as the single mark for "left out". The write loop then has one test in place of several.

A text that is not a number needs care. `ReadInteger` takes a default, and an unreadable text would probably be answered with that default, so a typing error would send the samples to the recorder's own number without a word. I read the text with `ReadString` and convert it with `TIniFile::ParseInt`, which reports failure. An entry that cannot be converted, or that names a channel the unit does not have, is logged with its key and its text, and the channel is left out. A missing channel is easier to notice than samples stored under the wrong one.

Assignments also make a collision possible that the plain numbering hardly allows. With only `Channel9=1` in the file and both channels 1 and 9 in the record, both have target 1. Writing them in turn would let the later one overwrite the header and samples of the earlier one. I therefore settle all targets before the first write and let each unit channel have one source.

For the winner I prefer the channel that the file assigns. The user has stated that recorder channel 9 is unit channel 1, whereas channel 1 is there only by default. `RouteChannels` therefore goes over the routes twice, first those with `Given` set and then the others. In the example, channel 9 is stored as 1 and channel 1 is left out with a warning that names both. If two assigned channels name the same target, the first in the record keeps it. A swap with `Channel1=2` and `Channel2=1` has no collision, since both are assigned and their targets differ.

The collision test compares recorder numbers and not only whether a target is taken. If a record ever held the same channel number twice, the present loop would write both, and the later one would stay. Comparing with `holder != route.Number` keeps that result, so the new check affects different channels that meet on one target and nothing else.

Once a channel is stored under another number, the target number alone does not tell which recorder input it came from. I log the pair at debug level when the two numbers differ, which helps when somebody checks the wiring against the archive. The measurement file itself gets no additional field. The alarm state is probably taken from the record as a whole, so a channel left out with 0 can still influence it, and I leave that as it is.

No caller has to change. The link form calls `WriteKmxRecord(agregat_, record)` and examines the `TKmxWrite` result, and a channel left out because of its assignment does not turn the result into a failure, just as an out-of-range channel does not today. The entries are edited by hand in the description file for now. A page in the form could come later, once there is a need for one.

A test should first pin down that a unit without entries gets the same channels as before. It should then write a record with `Channel9=3` and find the samples, step and peak of recorder channel 9 on unit channel 3. Further cases are a swap, an entry of 0, a text such as `x`, a target above the channel count, and the collision of `Channel9=1` with an unassigned channel 1, where unit channel 1 must hold the samples of channel 9 whichever of the two comes first in the record.

@@ -3,8 +3,10 @@
  * in the archive. After Attach, ReadList collects the entries, and ReadRecord fetches the blocks
  * of one entry through ReadRecordData and decodes them. Each exchange goes through Transact, which
  * leaves its result in the shared reply_ and replyData_, so these must be used before the next
- * request. The stop flag ends the waits and retries. WriteKmxRecord then works without the link,
- * and the functions at the end keep the port and host settings.
+ * request. The stop flag ends the waits and retries. WriteKmxRecord then works without the link;
+ * it stores each channel of the recorder under the channel of the machine unit that the unit's
+ * description file assigns to it, or under the same number. The functions at the end keep the port
+ * and host settings.
  */
 #include "IMPORT/kmx24/Kmx24Link.h"
 
@@ -23,7 +25,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <spdlog/logger.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,75 @@
 
 // The limits of a block loop: a recorder that announces more blocks than its buffer can hold bytes.
 bool WithinBuffer(qint64 have, qint64 more, int capacity) { return have + more <= capacity; }
+
+// Where one channel of a record is stored in the machine unit.
+struct TKmxRoute {
+    int Number = 0;      // the recorder's channel
+    int Target = 0;      // the machine unit's channel, 0 when the recorder's channel is left out
+    bool Given = false;  // assigned in the description file, not taken from the recorder's number
+};
+
+// The route of one recorder channel from its entry, "Channel9=3" for channel 9. Without an entry,
+// or with an empty one, the channel keeps its number; 0 leaves it out on purpose. An entry that
+// cannot be used leaves the channel out as well, because falling back to the recorder's number
+// could store the samples under a channel they do not belong to.
+TKmxRoute ReadRoute(const TIniFile &ini, int number, int channels)
+{
+    TKmxRoute route;
+    route.Number = number;
+    const QString key = QStringLiteral("Channel%1").arg(number);
+    const QString text = ini.ReadString(kSection, key, QString());
+    if (text.isEmpty()) {
+        if (number < 1 || number > channels)
+            LinkLog()->warn("Kmx-24: channel {} of the record is beyond the machine unit's {} channels, left out", number, channels);
+        else
+            route.Target = number;
+        return route;
+    }
+    route.Given = true;
+    int target = 0;
+    if (!TIniFile::ParseInt(text, target)) {
+        LinkLog()->warn("Kmx-24: {}={} in {} is not a channel number, channel {} left out", key.toStdString(), text.toStdString(),
+                        ini.FileName().toStdString(), number);
+        return route;
+    }
+    if (target < 0 || target > channels) {
+        LinkLog()->warn("Kmx-24: {}={} in {} is beyond the machine unit's {} channels, channel {} left out", key.toStdString(),
+                        text.toStdString(), ini.FileName().toStdString(), channels, number);
+        return route;
+    }
+    route.Target = target;
+    return route;
+}
+
+// The routes of a record's channels, in the order of the record. Different recorder channels never
+// share a target: an assigned channel goes before one that only keeps its number, and among equals
+// the first in the record stays.
+std::vector<TKmxRoute> RouteChannels(const QString &descriptionFile, const std::vector<TKmxChannel> &list, int channels)
+{
+    const TIniFile ini(descriptionFile);
+    std::vector<TKmxRoute> routes;
+    routes.reserve(list.size());
+    for (const TKmxChannel &c : list)
+        routes.push_back(ReadRoute(ini, c.Number, channels));
+    // The recorder channel that holds each channel of the machine unit, 0 for none.
+    std::vector<int> holders(std::size_t(std::max(channels, 0)) + 1, 0);
+    for (const bool given : {true, false}) {
+        for (TKmxRoute &route : routes) {
+            if (route.Given != given || route.Target == 0)
+                continue;
+            int &holder = holders[std::size_t(route.Target)];
+            if (holder != 0 && holder != route.Number) {
+                LinkLog()->warn("Kmx-24: channel {} of the machine unit already takes channel {} of the record, channel {} left out",
+                                route.Target, holder, route.Number);
+                route.Target = 0;
+                continue;
+            }
+            holder = route.Number;
+        }
+    }
+    return routes;
+}
 
 }  // namespace
 
@@ -332,6 +405,7 @@
 
 // Creates the file, fills it, closes it and then adds it to the archive tree as a level.
 // CreateFailed means there is no file; Failed covers the later steps and a missing machine unit.
+// A channel that RouteChannels leaves out does not make the write fail.
 TKmxWrite WriteKmxRecord(TAgregatDBLevel *agregat, const TKmxRecord &record)
 {
     if (!agregat)
@@ -374,15 +448,19 @@
         params.FMax = record.Current ? 1000 : 200;
         params.DFMax = record.Current ? 2500 : 2000;
         params.Samples = record.Current ? 2048 : 128;
-        for (const TKmxChannel &c : record.Channels) {
-            // Channels count from 1. One the machine unit does not have is left out, and the
-            // others are still written.
-            if (c.Number < 1 || c.Number > channels) {
-                LinkLog()->warn("Kmx-24: channel {} of the record is beyond the machine unit's {} channels, left out", c.Number, channels);
+        // All targets are settled before the first write, so no channel overwrites another one.
+        const std::vector<TKmxRoute> routes = RouteChannels(agregat->DescriptionFile(), record.Channels, channels);
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            const TKmxChannel &c = record.Channels[i];
+            // Channels count from 1. One without a target is left out, and the others are still
+            // written.
+            const int target = routes[i].Target;
+            if (target == 0)
                 continue;
-            }
+            if (target != c.Number)
+                LinkLog()->debug("Kmx-24: channel {} of the record is stored as channel {}", c.Number, target);
             TZamerChannelHeader h;
-            file->GetChannelHeader(c.Number, h);
+            file->GetChannelHeader(target, h);
             h.Date = title.Date;
             h.Time = title.Time;
             double peak = 0;
@@ -400,10 +478,10 @@
             h.SignalType = c.SignalType;
             h.Units = c.Units;
             h.Skz = c.Rms;
-            file->SetChannelHeader(c.Number, h);
+            file->SetChannelHeader(target, h);
             // The length is passed in bytes, not in samples.
             if (!c.Samples.empty())
-                file->WriteSamples(c.Number, c.Samples.data(), std::int32_t(c.Samples.size() * sizeof(double)));
+                file->WriteSamples(target, c.Samples.data(), std::int32_t(c.Samples.size() * sizeof(double)));
         }
         file->SetParams(params);
         file->SetTechParam(70, record.Value);
@@ -453,7 +531,8 @@
 }
 
 // Kept in the description file of each machine unit and not in the program settings, so every unit
-// can have its own recorder address.
+// can have its own recorder address. The channel assignments that ReadRoute looks up stand in the
+// same section, as the wiring differs from unit to unit too.
 QString KmxHostSetting(TAgregatDBLevel *agregat)
 {
     if (!agregat)
